ViewPosInfo keeps its layout in doubles but hands out pixels and ticks as int32_t. On a long recording at an expanded scale, positions to the right pass the int32_t range. The end pixel, the position and tick conversions and the pixel lookups can then come out as large negative numbers, so a pane may refuse to scroll or jump to the wrong place. Ending a live record can also store such a value as the layout's end. Results too large for int32_t should stay at the far right, below kNoFurtherPixel for pixels, and all results within that range should stay as they are.

The starts in m_starts and the end in m_endPixel are doubles, so the layout itself has room for a recording of any length. The trouble begins where a double becomes an int32_t. Rounded adds 0.5 and casts, and PositionToPixelFloor, NextSegmentStart, NextRecordDataStart, EndPixel and the offset functions cast directly. In C++ a cast from a double outside the int32_t range is undefined, and on x86 it usually yields -2147483648.

The range is not hard to leave. With 0.25 ticks per pixel, one tick takes four pixels, so global tick 600,000,000 lies at pixel 2,400,000,000, before any gaps are counted. The largest int32_t is 2,147,483,647. At present GlobalTickToPixel computes 2,400,000,000 correctly in double and then probably returns -2147483648, so the far right of the recording is reported far to the left of its beginning. With the limit it returns 2,147,451,646.

Callers act on these numbers. TimeScalePane decides CanScroll by comparing its width with EndPixel, so a negative end makes an overlong recording look shorter than the pane. The same pane assigns GlobalTickToPixel plus an offset to m_rightEdge, so a wrapped result would move the view to the wrong end.

EndRecord is worse, because it writes the bad value back. It assigns DataEndPixelTruncated, an int32_t, to the double m_endPixel. If the stored data ends at 2,400,000,000, the layout's end becomes a large negative number, and the next record probably begins from there. If that start enters m_starts, the table no longer ascends, and a binary search over it becomes unreliable. Since m_endPixel is a double, no int32_t is needed here at all. Applying std::trunc to DataEndPixel gives the same whole pixel for ordinary recordings and the true one for long ones.

For the results that must be int32_t, I stop at a limit instead of wrapping. Returning -1 would be another choice, and GlobalTickToPixel and PositionToPixel already use it when there is no segment. But these positions do have a segment, so -1 would say something false. Widening the return types to int64_t would be the complete cure, but it changes the class's interface and every pane that stores pixels as int32_t, which is far more than this problem calls for.

The limit for pixels needs some thought, because kNoFurtherPixel, which is 2,147,451,647, already means that no further segment or record exists. NextSegmentStart and NextRecordDataStart return it alongside real pixels, so a real start at or above that value could be confused with it. I therefore stop real pixels at kNoFurtherPixel minus 1. That changes the results from there up to the largest int32_t, a band of about 32,000 pixels that used to come back exactly. In return a caller can add up to 32,001 to a limited pixel without overflowing.

Ticks have no such reserved value, so they stop at INT32_MAX. The lower limit for both is -INT32_MAX rather than INT32_MIN. PixelToOffset returns -a as the depth into the gap, and negating INT32_MIN would itself overflow.

The reverse direction has the same weakness in two forms. PixelToSegmentOffset and SpanToPositions find the segment from the full double x, but then cast x to int before measuring the offset. Limiting that int would be wrong: the segment would be right while the offset was measured from a pixel far to its left. So both need a path that keeps x as a double, cut toward zero with std::trunc as the int cast did. PixelToOffset still takes an int from its callers and can share that path.

The second form is the tick product. SpanToPosition clamps the ticks to 0 through 0xFFFF before packing. Take one segment starting at pixel 0 without a gap, at 1000 ticks per pixel, and x0 = 3,000,000, well past the data. The product is 3,000,000,000. The present cast probably gives a negative number, the clamp turns it into tick 0, and a pixel far right of the data is reported as the segment's start. With the limit, ticks becomes 2,147,483,647 and the packed tick is 65535. That matches x0 = 2,000,000, whose product of 2,000,000,000 still fits and already packs to 65535.

The sum of start, tick over scale, and gap is written out in each conversion, as is its inverse. Fixing each copy separately would make it easy to miss one, so I put the arithmetic into a small file-local struct, SegmentPlace, built from the public accessors by PlaceOf. It keeps start and gap as separate fields and adds them in the present order. Merging them through DataStartPixel would look neater, but it could change the last bit of a sum, and a value exactly on a half could then round the other way.

SegmentEndPixel needs separate care. It returns a double, but for the last segment it goes through EndPixel. Once EndPixel has a limit, a last segment starting beyond that limit would appear to end before it starts. It should use the untruncated end with std::trunc, which gives the same whole number as before on ordinary recordings and the real end on long ones. PixelToOffsetPixels also returns a double, so std::trunc is enough there. It may give a negative zero just before the data, which compares equal to 0.

Two related sums deserve the same treatment. PixelToGlobalTick adds an int32_t to m_firstTick, which is a uint32_t, so the addition happens in 32 bits and can wrap before it is widened to the int64_t result. A first tick of 4,000,000,000 plus 400,000,000 ticks gives 105,032,704. Widening m_firstTick first gives 4,400,000,000. In PixelToPositionAndTick I apply the segment's length limit while the tick is still a double, so the cast to int64_t always receives a small number.

DataEndPixelTruncated is defined in the header and keeps its plain cast. EndPixel and EndRecord no longer use it, but any other caller still has to be checked separately, because it can wrap for a long recording. The addition in Rebuild and the growth of the live end during sampling already work in doubles and can stay as they are.

A test should use a scale of 0.25 and enough ticks to pass pixel 2,147,483,647. It should check that EndPixel and GlobalTickToPixel return kNoFurtherPixel minus 1, that NextSegmentStart stays distinct from kNoFurtherPixel when a segment follows, and that SegmentEndPixel of the last segment lies beyond its start. A second case should check the packed tick 65535 for the span at x0 = 3,000,000, and a third that EndPixelValue stays positive after EndRecord. Ordinary values matter just as much: 10.5 must still round to 11 in PositionToPixel and cut to 10 in PositionToPixelFloor, and pixel 5 with start 3 and gap 6 must still give a gap depth of 4.

@@ -6,6 +6,8 @@
  * full Rebuild. While a record is sampled the layout grows in steps instead: BeginRecord,
  * AddSegment for its first segment, AddTicks as data arrives, EndRecord. A record that does not
  * continue the stored data stays out of m_starts and moves just the live fields and the end pixel.
+ * The layout is kept in doubles throughout; a pixel or tick that leaves this file as an int32_t
+ * stops at a limit when the layout is wider than that type.
  */
 #include "app/recording_window/view/ViewPosInfo.h"
 
@@ -20,10 +22,66 @@
 
 namespace {
 
+// A plain cast of a double outside int32_t is undefined and usually gives INT32_MIN, which would
+// put the far right of a long layout far left of its beginning. The conversions below stop at
+// these limits instead.
+constexpr double kLargestInt = INT32_MAX;
+// Real pixels stop one short of kNoFurtherPixel, so that none is taken for the answer "no further
+// segment" and a caller can still add a pane's width without leaving int32_t.
+constexpr double kLargestPixel = ViewPosInfo::kNoFurtherPixel - 1;
+
+// Cuts toward zero as a cast does, but stays from -INT32_MAX to largest. The lower limit is not
+// INT32_MIN, so that every result can be negated.
+int32_t CutTo(double value, double largest)
+{
+    return static_cast<int32_t>(std::clamp(value, -kLargestInt, largest));
+}
+
+int32_t CutPixel(double pixel) { return CutTo(pixel, kLargestPixel); }
+
 // Nearest whole number for values from 0 up, halves upward: 10.5 gives 11. The cast cuts toward
 // zero, so negative values do not round this way; WholePixel uses floor and does.
-int32_t Rounded(double value) { return static_cast<int32_t>(value + 0.5); }
+int32_t RoundedPixel(double pixel) { return CutPixel(pixel + 0.5); }
+int32_t RoundedTicks(double ticks) { return CutTo(ticks + 0.5, kLargestInt); }
 double WholePixel(double value) { return std::floor(value + 0.5); }
+
+// Where one segment lies on the pixel axis: its entry in m_starts, the gap between that entry and
+// its data, and the scale. Start and gap stay apart so that the sums are always made in the same
+// order and round alike.
+struct SegmentPlace {
+    double start;
+    int gap;
+    double ticksPerPixel;
+
+    // The exact pixel of a tick counted from the segment's first tick.
+    double PixelOf(double tick) const { return start + tick / ticksPerPixel + gap; }
+
+    // Pixels from the start of the data to x, negative inside the gap. With start 3 and gap 6,
+    // x = 10.5 is 1.5 pixels into the data.
+    double OffsetOf(double x) const { return x - start - gap; }
+
+    // The ticks at x, or 0 ticks and the depth when x lies in the gap. The depth comes back
+    // positive: x = 5 with start 3 and gap 6 returns 4. The first data pixel returns 0 with 0
+    // ticks. x stays a double, as a segment can start beyond the range of int32_t.
+    int32_t GapDepth(double x, int32_t& ticks) const
+    {
+        const double offset = std::trunc(OffsetOf(x));
+        if (offset < 1) {
+            ticks = 0;
+            return CutTo(-offset, kLargestInt);
+        }
+        // Not held to the segment's length: past the data the ticks keep growing up to INT32_MAX,
+        // and SpanToPosition clamps them before packing.
+        ticks = RoundedTicks(offset * ticksPerPixel);
+        return 0;
+    }
+};
+
+// The segment must have an entry in the table.
+SegmentPlace PlaceOf(const ViewPosInfo& view, uint32_t segment)
+{
+    return {view.SegmentStart(segment), view.GapOf(segment), view.TicksPerPixel()};
+}
 
 } // namespace
 
@@ -128,12 +186,12 @@
         return 0;
     // Negative inside the gap, where the tick becomes 0. With start 3, gap 6 and 100 ticks per
     // pixel, x = 10.5 is 1.5 pixels into the data, tick 150.
-    const double d = x - m_starts[segment] - GapOf(segment);
-    int64_t tick = d > 0 ? static_cast<int64_t>(d * m_ticksPerPixel + 0.5) : 0;
+    const double d = PlaceOf(*this, segment).OffsetOf(x);
     const AllChan* s = SegmentAt(segment);
-    // A pixel past the data keeps to the segment's end: a packed tick must not wrap.
-    const int64_t length = s ? static_cast<int64_t>(s->m_info.length) : 0xFFFF;
-    tick = std::min(tick, std::min<int64_t>(length, 0xFFFF));
+    // A pixel past the data keeps to the segment's end: a packed tick must not wrap. The limit is
+    // applied before the cast, which then holds for any x.
+    const double length = s ? std::min<double>(s->m_info.length, 0xFFFF) : 0xFFFF;
+    const int64_t tick = d > 0 ? static_cast<int64_t>(std::min(d * m_ticksPerPixel + 0.5, length)) : 0;
     position = PackPosition(segment, static_cast<uint32_t>(tick));
     // The global tick. Without a segment the result is 0 too, so callers tell the two apart by the
     // position.
@@ -145,7 +203,7 @@
     if (segment >= m_starts.size())
         return 0;
     // Cut toward zero and negative inside the gap: start 3 and gap 6 give -4 for x = 5.
-    return static_cast<double>(static_cast<int32_t>(x - m_starts[segment] - GapOf(segment)));
+    return std::trunc(PlaceOf(*this, segment).OffsetOf(x));
 }
 
 int32_t ViewPosInfo::PixelToOffset(uint32_t segment, int x, int32_t& ticks) const
@@ -153,15 +211,7 @@
     ticks = 0;
     if (segment >= m_starts.size())
         return 0;
-    const auto a = static_cast<int32_t>(x - m_starts[segment] - GapOf(segment));
-    // In the gap the depth comes back positive: x = 5 with start 3 and gap 6 returns 4. The first
-    // data pixel returns 0 with 0 ticks.
-    if (a < 1)
-        return -a;
-    // Not held to the segment's length: past the data the ticks keep growing, and SpanToPosition
-    // clamps them before packing.
-    ticks = Rounded(a * m_ticksPerPixel);
-    return 0;
+    return PlaceOf(*this, segment).GapDepth(x, ticks);
 }
 
 int32_t ViewPosInfo::PixelToSegmentOffset(double x, uint32_t& segment, int32_t& ticks) const
@@ -170,7 +220,9 @@
     ticks = 0;
     if (segment == kNoSegmentIndex)
         return -1;
-    return PixelToOffset(segment, static_cast<int>(x), ticks);
+    // Cut to a whole pixel but kept a double: the segment was found from the full x, and its offset
+    // has to be measured from the same place.
+    return PlaceOf(*this, segment).GapDepth(std::trunc(x), ticks);
 }
 
 int64_t ViewPosInfo::PixelToGlobalTick(double x) const
@@ -183,7 +235,8 @@
     if (PixelToSegmentOffset(x, segment, ticks) < 0)
         return -1;
     const AllChan* s = SegmentAt(segment);
-    return (s ? s->m_firstTick : 0) + ticks;
+    // Widened first: the sum of two 32-bit counts can pass 32 bits.
+    return (s ? static_cast<int64_t>(s->m_firstTick) : 0) + ticks;
 }
 
 uint32_t ViewPosInfo::SegmentHoldingTick(int64_t tick) const
@@ -207,7 +260,7 @@
     if (segment == kNoSegmentIndex || segment >= m_starts.size())
         return -1;
     const AllChan* s = SegmentAt(segment);
-    return Rounded(m_starts[segment] + static_cast<double>(tick - s->m_firstTick) / m_ticksPerPixel + GapOf(segment));
+    return RoundedPixel(PlaceOf(*this, segment).PixelOf(static_cast<double>(tick - s->m_firstTick)));
 }
 
 int32_t ViewPosInfo::PositionToPixel(uint32_t position) const
@@ -217,7 +270,7 @@
     const uint32_t segment = SegmentOf(position);
     if (segment >= m_starts.size())
         return -1;
-    return Rounded(m_starts[segment] + TickOf(position) / m_ticksPerPixel + GapOf(segment));
+    return RoundedPixel(PlaceOf(*this, segment).PixelOf(TickOf(position)));
 }
 
 int32_t ViewPosInfo::PositionToPixelFloor(uint32_t position) const
@@ -228,7 +281,7 @@
     if (segment >= m_starts.size())
         return -1;
     // The same sum as PositionToPixel, cut instead of rounded: 10.5 gives 10 here and 11 there.
-    return static_cast<int32_t>(m_starts[segment] + TickOf(position) / m_ticksPerPixel + GapOf(segment));
+    return CutPixel(PlaceOf(*this, segment).PixelOf(TickOf(position)));
 }
 
 bool ViewPosInfo::SpanToPositions(double x0, double x1, uint32_t& firstSegment, uint32_t& lastSegment,
@@ -243,7 +296,8 @@
         firstSegment = lastSegment = kNoSegmentIndex;
         return false;
     }
-    const int32_t depth = PixelToOffset(firstSegment, static_cast<int>(x0), ticks);
+    // As in PixelToSegmentOffset, x0 is cut to a whole pixel without leaving double.
+    const int32_t depth = PlaceOf(*this, firstSegment).GapDepth(std::trunc(x0), ticks);
     (firstSegment == 0 ? firstGapDepth : laterGapDepth) = depth;
     // Also brings a reversed span, with x1 left of the first segment, back to a single segment.
     if (firstSegment + 1 >= m_starts.size() || x1 < m_starts[firstSegment + 1])
@@ -293,7 +347,8 @@
 {
     if (segment + 1 >= m_starts.size())
         return kNoFurtherPixel;
-    return static_cast<int32_t>(m_starts[segment + 1]);
+    // A start beyond the limit still comes back below kNoFurtherPixel: there is a next segment.
+    return CutPixel(m_starts[segment + 1]);
 }
 
 // Passes over segments that merely continue the record, and answers with the data's start behind
@@ -303,7 +358,7 @@
     for (uint32_t next = segment + 1; next < m_starts.size(); ++next) {
         const AllChan* s = SegmentAt(next);
         if (s && (s->m_info.flags & kRecordStart))
-            return static_cast<int32_t>(m_starts[next] + GapOf(next));
+            return CutPixel(PlaceOf(*this, next).PixelOf(0));
     }
     return kNoFurtherPixel;
 }
@@ -312,14 +367,16 @@
 {
     // With a live record outside the table this is the end of the stored data; EndPixelValue
     // includes the live part.
-    return m_liveOutside ? DataEndPixelTruncated() : static_cast<int32_t>(m_endPixel);
+    return CutPixel(m_liveOutside ? DataEndPixel() : m_endPixel);
 }
 
 double ViewPosInfo::SegmentEndPixel(uint32_t segment) const
 {
     if (segment + 1 < m_starts.size())
         return m_starts[segment + 1];
-    return EndPixel();
+    // The whole pixel EndPixel gives, but without its limit: a last segment that starts beyond the
+    // limit must not end before its own start.
+    return std::trunc(m_liveOutside ? DataEndPixel() : m_endPixel);
 }
 
 void ViewPosInfo::SetTicksPerPixel(double ticksPerPixel)
@@ -386,7 +443,9 @@
     const double old = m_endPixel;
     // DataEndPixel knows just the segments in m_starts, so a record kept outside drops off the end
     // here until a Rebuild enters it; the result is then 0.
-    m_endPixel = DataEndPixelTruncated();
+    // Cut to a whole pixel as a double, since the next record is laid out from this value and an
+    // int32_t would wrap in a long layout.
+    m_endPixel = std::trunc(DataEndPixel());
     int32_t moved = 0;
     if (m_liveOutside)
         m_liveStart = m_endPixel;
